After a read error, ReadOnlyFile loses its place. If readByte fails while fetching more data, the next call can hand out bytes that were already returned. If read fails, the buffered bytes it had copied and anything it had already fetched from the file are skipped by the next call. A caller that catches FileError and continues then parses wrong data without knowing it. A failed call should leave the read position unchanged, and readByte should return the good bytes before an unreadable part before it reports the error. Successful reads must give the same results as now.

The sequential side of this class keeps its position in two parts: the kernel's file offset, and the window from m_bufferPos to m_bufferEnd in the shared 4096-byte buffer. As long as every read succeeds, the two agree, because the file offset sits just behind the last buffered byte. The trouble starts when ::read fails, because some of this state has already moved by the time FileError is thrown, and nothing moves it back.

The worst case is in readByte. When the buffer is used up, it sets m_bufferPos to 0 and then assigns m_bufferEnd from readFromFile. If readFromFile throws, that assignment never happens, so m_bufferEnd keeps its old value. The window, which was empty a moment ago, now spans the whole previous buffer. The next readByte sees that the two values differ and returns m_buffer[0], with no second error to warn the caller.

Take a file longer than 4096 bytes whose storage fails from offset 4096 onwards. The first 4096 calls of readByte are fine and leave both m_bufferPos and m_bufferEnd at 4096. Call 4097 sets m_bufferPos to 0, the read fails, and FileError goes out. Call 4098 then returns the byte at offset 0 of the file, and the following calls repeat the rest of the first 4096 bytes. A parser that treats the exception as recoverable is now reading the start of the file again while it believes it is further on.

The second loss is in readFromFile itself. It loops until the span is full, and each successful ::read advances the file offset. If the first pass brings 1000 bytes and the second pass fails, the function throws and its count of 1000 is gone, but the offset stays 1000 bytes further on. Whatever reads next starts behind bytes that no caller was ever told about.

The third loss is in read. It copies the buffered bytes into the span, adds their number to m_bufferPos, and only then calls readFromFile for the rest. Suppose readByte has been called once on the same damaged file, so that 4095 bytes are still buffered, and read is asked for 5000. It copies 4095 bytes, moves m_bufferPos to 4096, and fails on the remaining 905. The exception carries no count, so the caller has to regard the whole request as failed, yet those 4095 bytes are no longer available.

The rule I want is simple: a call that throws has not moved the read position. For read this means all or nothing, because its return value is the only way to learn how much arrived, and an exception replaces it. The contents of the caller's span after a failure are still unspecified, since some bytes may have been copied into it, and I see no reason to promise more than that.

For readFromFile I step the file offset back by the number of bytes that arrived before the failure. An alternative is to use pread with an explicit position, but the class has no member that holds one, so I would have to ask lseek for the offset before each read and set it again afterwards. That costs two more system calls on every successful read in order to help a rare failure. Stepping back costs one call, and only on the failing path.

The order of operations matters there. lseek may overwrite errno, so I save the error number first and build the message from the saved value. I do not check the result of stepping back: the target is an offset that the descriptor held when the call began, and the read error about to be thrown is the one worth reporting. The text stays "Cannot read" with the path and the system's description.

With that in place, read needs only a different order. It calls readFromFile first, keeps the count, and moves m_bufferPos afterwards. This is safe because readFromFile writes into the caller's span and not into m_buffer, so the buffered bytes are still intact if it throws. In the 5000-byte example m_bufferPos stays at 1, and the next readByte returns the byte at offset 1, which is exactly where the caller was.

readByte deserves a different treatment from read. It promises one byte, but through readFromFile it insists on filling the entire buffer, so a failure far behind the wanted byte makes the call throw even though that byte has arrived. I let it refill from a single successful ::read instead and accept whatever count comes back. If 1000 bytes arrive before the bad part, those 1000 are handed out one at a time, and the call after them meets the error.

The refill also has to treat the buffer as empty until the read has succeeded. I set both m_bufferPos and m_bufferEnd to 0 before the read and assign m_bufferEnd only from a positive count. On the file that fails from offset 4096, call 4097 still throws, but call 4098 now finds an empty buffer and tries the file again. It either throws once more or, if the fault was temporary, returns the byte at offset 4096.

A short count must not be mistaken for the end of the file. In readByte only a count of 0 gives std::nullopt, and any positive count simply makes a smaller window that is refilled when it runs out. readFromFile keeps its loop, so read still returns fewer bytes than asked only at the end of the file. Both now need the same retry after EINTR, which is why I move that retry into one small helper in the unnamed namespace instead of writing it twice.

Nothing changes for callers whose reads succeed. The existing tests compare readByte with a first byte of 1 and with std::nullopt at the end, and both still hold. The helpers are local to this source file and the signatures stay as they are, so no other file has to follow. The comment at the top of the file should state the new guarantee, because it already explains how readByte and read share the buffer and is where a reader would look for it.

Tests should pin down the ordinary behaviour around the new order: readByte followed by a read that is longer than the buffered rest, readByte across the 4096-byte boundary, and repeated calls at the end of the file. The failure itself is harder to provoke with a regular file, so it probably needs a substituted ::read that fails at a chosen offset. With that available, I would check that a retried read delivers the same bytes it would have delivered the first time, and that readByte does not return to the start of the buffer after an error.

@@ -2,8 +2,10 @@
  * Opens a regular file read-only and reads it in one of two ways: in order, or as a whole mapping.
  * readByte and read share one 4096-byte buffer, and read hands out any bytes readByte has buffered
  * before it reads the file again, so the two can be mixed without losing order. rewind empties
- * that buffer along with moving the file offset. mapWhole ignores the read position and returns a
- * block that keeps the mapping alive by itself.
+ * that buffer along with moving the file offset. When the file cannot be read, neither of the two
+ * loses its place: bytes that were not handed out are still there for the next call, and bytes
+ * that were handed out do not come again. mapWhole ignores the read position and returns a block
+ * that keeps the mapping alive by itself.
  */
 #include "exif/ReadOnlyFile.h"
 
@@ -27,6 +29,24 @@
 // number.
 std::string failureText(const char* what, const std::string& path, int error) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// One read at the file offset, tried again as long as a signal (EINTR) stops it before any byte
+// arrives. Gives what the system call gives: the number of bytes, which may be fewer than asked,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t readOnce(int fd, std::span<std::uint8_t> into) noexcept {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into.data(), into.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Moves the file offset back over `count` bytes that a failing call has already read. The result
+// is not checked: the offset only returns to a place where it has been, and the caller is about
+// to report the read error, which is the one that matters.
+void stepBack(int fd, std::size_t count) noexcept {
+    ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
 }
 
 // A read-only mapping, unmapped with its last user.
@@ -76,17 +96,18 @@
     ::close(m_fd);
 }
 
-// Goes on until the span is full or the file ends. A read cut short by a signal (EINTR) is
-// retried, so a short count means only the end of the file.
+// Goes on until the span is full or the file ends, so a short count means only the end of the
+// file. When a read fails, the file offset goes back to where this call found it: the exception
+// does not tell how many bytes had arrived, so the next call has to deliver them again.
 std::size_t ReadOnlyFile::readFromFile(std::span<std::uint8_t> into) {
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t got = ::read(m_fd, into.subspan(done).data(), into.size() - done);
+        const ssize_t got = readOnce(m_fd, into.subspan(done));
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError(failureText("Cannot read", m_path, errno));
+            // errno is saved first, because lseek may overwrite it.
+            const int error = errno;
+            stepBack(m_fd, done);
+            throw FileError(failureText("Cannot read", m_path, error));
         }
         if (got == 0) {
             break;
@@ -102,8 +123,12 @@
     const std::size_t buffered = std::min(into.size(), m_bufferEnd - m_bufferPos);
     std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_bufferPos), buffered,
                 into.begin());
+    // The buffered bytes count as handed out only once the rest has been read as well. If
+    // readFromFile throws, m_bufferPos has not moved and the file offset is back behind the
+    // buffer, so the same read can be tried again.
+    const std::size_t fromFile = readFromFile(into.subspan(buffered));
     m_bufferPos += buffered;
-    return buffered + readFromFile(into.subspan(buffered));
+    return buffered + fromFile;
 }
 
 ByteBlock ReadOnlyFile::mapWhole() const {
@@ -144,13 +169,23 @@
 }
 
 std::optional<std::uint8_t> ReadOnlyFile::readByte() {
-    // Refills the whole buffer only when it is used up; an empty refill means the end of the file.
+    // Refills the buffer only when it is used up, and takes whatever one read gives; an empty
+    // refill means the end of the file. Not insisting on a full buffer lets the good bytes before
+    // an unreadable part of the file go out first: the error comes with the first byte that
+    // really cannot be had.
     if (m_bufferPos == m_bufferEnd) {
+        // The buffer is marked empty before the read, so that after a failure the next call tries
+        // the file again instead of handing out the old bytes a second time.
         m_bufferPos = 0;
-        m_bufferEnd = readFromFile(m_buffer);
-        if (m_bufferEnd == 0) {
+        m_bufferEnd = 0;
+        const ssize_t got = readOnce(m_fd, m_buffer);
+        if (got < 0) {
+            throw FileError(failureText("Cannot read", m_path, errno));
+        }
+        if (got == 0) {
             return std::nullopt;
         }
+        m_bufferEnd = static_cast<std::size_t>(got);
     }
     return m_buffer[m_bufferPos++];
 }
